When a pixel comparison in the compositor render tests fails, the report hardly helps. Whole-image checks only say that a condition was false or that memcmp was not 0, without naming the pixel or the values. An array without pixels passes the uniform-colour check, and one byte comparison never checks the sizes first. Failures should say what differs and where, and arrays of the wrong shape should fail. The error for an unbound layer is checked only for an image layer; colour boxes that nobody draws should be covered too, including with skip_missing.

The weak point of this test file is what it says when something goes wrong. The uniform helper returns a plain bool, so a failing EXPECT_TRUE prints that the value was false and, at best, the case name streamed after it. To learn which pixel was wrong and what it held, I would have to add a print and run the test again. The loop already knows both at the moment it returns false and throws them away.

The helper also has a hole that its own comment admits. For an array with no pixels the loops never run and the function returns true. A renderer that returned an empty image would therefore satisfy every uniform check. Every canvas rendered in these tests has pixels, so treating an empty array as a failure costs nothing and closes that gap.

The byte comparisons have the same reporting problem in a different form. EXPECT_EQ on the result of std::memcmp prints some non-zero int against 0. Two of the three places first assert that size_bytes is equal, which keeps memcmp inside both arrays but does not compare shapes. A 20 x 80 array and a 40 x 40 array both take 6400 bytes at four bytes a pixel, so the assertion accepts them as the same size.

The third place, the storyboard comparison, has no size check at all. It passes out.size_bytes() as the length for both out and wanted. If out were larger than wanted, memcmp could read past the end of wanted, and if it were smaller, only a part of wanted would be compared. That is the case where a clear report about the shape matters most, because a wrongly sized result is a plausible rendering fault.

GoogleTest has a type made for this, testing::AssertionResult, which converts to bool but carries a message that EXPECT_TRUE prints. If uniform returns it, the existing calls keep their form, and whatever they stream after the macro still appears. The alternative is to put EXPECT_EQ inside the loops. That would report every wrong pixel separately, which for a wholly wrong 8 x 8 canvas means 64 failures, and each of them would point at the helper's line instead of the calling test.

I let one function, check_pixels, do the walking. It takes the array and a callable that gives the expected Pixel for a coordinate. uniform passes a callable that always returns the same colour, and same_picture passes one that reads the second array through at. The report gives the first wrong pixel, its value, the expected value, and how many pixels differ. The count separates a single bad edge pixel from a picture that is wrong throughout.

Since at reads four bytes a pixel, it is right for 8-bit arrays alone. check_pixels therefore refuses any other bit depth along with the empty array, and says which shape it was given. same_picture compares width, height and bit depth before it reads a pixel, so neither array can be read outside its bounds. Its message names both shapes.

As an example, the direct path test writes 77 into byte 5 of row 3, which is the green of pixel (1, 3). Suppose a faulty render gave 2 there and was right everywhere else. Today the report is a non-zero memcmp result against 0. With same_picture it begins with "pixel (1, 3) is", shows both colours in blue, green, red, alpha order, and ends by saying that 1 pixel differs.

The comparison of drawn tiles with bound tiles gains something else. Its size check is an ASSERT_EQ, so a mismatch leaves the test before the counters for drawn and live tiles are looked at. With the shape check inside same_picture a plain EXPECT_TRUE is safe, and the counters are still checked after a mismatch, which helps to tell a wrong picture from a wrong order of drawing.

The error checks need a smaller change. Two tests write out the same try block with ADD_FAILURE and a catch for ValueError. They are correct, but any further message check means repeating that block, and an exception of another type escapes into the framework and ends the test. I replace both with value_error_text, which returns the error's text, or a bracketed description if nothing was thrown or some other standard exception arrived. Comparing strings then shows the expected text beside what really happened.

For the tight canvas the check stays a prefix test, because the wording after the size is free to change. If the guard let the canvas through, the present lines report that it rendered in 1 GiB. The new lines compare the text "[nothing was thrown]", for which rfind at position 0 does not return 0, and the failure prints that text. The check is as strict as before, and the string names the outcome.

With the helper in place I can cover more of the unbound layer error. The present block only tries an image layer called gone. The renderer's header says that a colour box without a bound source is missing like any other layer when there is no draw_tile, and also when draws_tile says that draw_tile does not draw it. Both should therefore give "No image bound to layer" followed by the id. I leave text layers out, as the same rule covers them and a colour box needs no further settings.

These checks deserve a test of their own, because they have nothing to do with clipping. The image layer check moves there with its exact text. The declined box is rendered once without skip_missing, where it must be refused, and once with it, where the opaque red layer beneath must show unchanged. A counter in draw_tile has to stay at 0 over both renders. As a counterpart, a box that draws_tile accepts must cover the canvas in the default white and be drawn once, so that the refusals cannot come from a callback that is simply never consulted.

No call to std::memcmp is needed after this, so the cstring include gives way to the exception header, which the new catch clause uses. The expected colours and the error texts stay exactly as they are. What to watch when running the tests is the stricter shape check: the header promises an 8-bit result of the canvas size, so each of these comparisons should still pass.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,15 +56,67 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Every pixel of an 8-bit array equals `expected`.
-bool uniform(const PixelArray& pixels, Pixel expected) {
+// Size and depth of an array for failure messages, width first as in the tests.
+std::string shape_text(const PixelArray& pixels) {
+  return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " pixels of " +
+         std::to_string(pixels.bit_depth()) + " bits";
+}
+
+// Compares every pixel with what `expected(x, y)` returns. A failure names the first wrong pixel in
+// reading order with both values, and counts the wrong pixels, which tells a bad edge from a wholly
+// wrong picture.
+template <typename Expected>
+::testing::AssertionResult check_pixels(const PixelArray& pixels, const Expected& expected) {
+  // Without pixels the loops below would find no fault, and `at` cannot read 16-bit samples.
+  if (pixels.empty() || pixels.bit_depth() != 8) {
+    return ::testing::AssertionFailure() << "expected 8-bit pixels, got " << shape_text(pixels);
+  }
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < pixels.height(); ++y) {
     for (int x = 0; x < pixels.width(); ++x) {
-      if (at(pixels, x, y) != expected) return false;
+      if (at(pixels, x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
     }
   }
-  // An array without pixels also gets here, so this says nothing about the size of the result.
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << first_x << ", " << first_y << ") is "
+                                       << ::testing::PrintToString(at(pixels, first_x, first_y)) << ", expected "
+                                       << ::testing::PrintToString(expected(first_x, first_y)) << "; " << wrong
+                                       << " of " << shape_text(pixels) << " differ";
+}
+
+// Every pixel of an 8-bit array equals `expected`, and there is at least one.
+::testing::AssertionResult uniform(const PixelArray& pixels, Pixel expected) {
+  return check_pixels(pixels, [&](int, int) { return expected; });
+}
+
+// Two 8-bit arrays have the same shape and the same bytes. The shapes are compared first, so
+// neither array is read past its end.
+::testing::AssertionResult same_picture(const PixelArray& actual, const PixelArray& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.bit_depth() != expected.bit_depth()) {
+    return ::testing::AssertionFailure() << "got " << shape_text(actual) << ", expected " << shape_text(expected);
+  }
+  return check_pixels(actual, [&](int x, int y) { return at(expected, x, y); });
+}
+
+// The text of the ValueError that `run` throws. Any other outcome comes back as a description in
+// brackets, so that comparing the text fails and shows what happened instead.
+template <typename Run>
+std::string value_error_text(const Run& run) {
+  try {
+    run();
+  } catch (const ValueError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("[not a ValueError: ") + error.what() + "]";
+  }
+  return "[nothing was thrown]";
 }
 
 // The extra members are copied in last, so they can replace the defaults, the kind included. The
@@ -157,14 +209,38 @@
     options.skip_missing = c.skip_missing;
     EXPECT_TRUE(uniform(render_composite(state_of(c.layers), sources, options), c.expected)) << c.name;
   }
-  // Without skip_missing an unbound image layer is an error that names the layer. The try block is
-  // there to check the message; ADD_FAILURE keeps the test from passing when nothing is thrown.
-  try {
-    render_composite(state_of(Json::array({layer("red"), layer("gone")})), sources);
-    ADD_FAILURE() << "a missing source rendered";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "No image bound to layer gone");
-  }
+}
+
+TEST(RenderComposite, UnboundLayersAreNamedInTheError) {
+  const PixelArray red = box(8, 8, {0, 0, 255, 255});
+  const LayerSources sources = {{"red", &red}};
+  const auto over_red = [](const Json& top) { return state_of(Json::array({layer("red"), top})); };
+  const auto refusal = [&](const Json& top, const RenderOptions& options) {
+    return value_error_text([&] { render_composite(over_red(top), sources, options); });
+  };
+  // Without skip_missing an unbound image layer is an error that names the layer.
+  EXPECT_EQ(refusal(layer("gone"), {}), "No image bound to layer gone");
+  // A colour box is missing in the same way when nobody offers to draw it.
+  const Json tint = layer("tint", {{"kind", "color"}});
+  EXPECT_EQ(refusal(tint, {}), "No image bound to layer tint");
+
+  // The same holds when there is a draw_tile but draws_tile declines the layer.
+  int drawn = 0;
+  RenderOptions options;
+  options.draw_tile = [&](const Layer& each) {
+    ++drawn;
+    return render_color_layer(each, 8, 8);
+  };
+  options.draws_tile = [](const Layer&) { return false; };
+  EXPECT_EQ(refusal(tint, options), "No image bound to layer tint");
+  // With skip_missing the declined box is left out, and the red beneath it shows.
+  options.skip_missing = true;
+  EXPECT_TRUE(uniform(render_composite(over_red(tint), sources, options), {0, 0, 255, 255}));
+  EXPECT_EQ(drawn, 0);
+  // Once accepted, the box covers the canvas in the default fill, opaque white.
+  options.draws_tile = [](const Layer&) { return true; };
+  EXPECT_TRUE(uniform(render_composite(over_red(tint), sources, options), {255, 255, 255, 255}));
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST(RenderComposite, AdjustmentLayersAndAlphaConverts) {
@@ -292,9 +368,7 @@
   photo.row(3)[5] = 77;
   const LayerSources sources = {{"p", &photo}};
   const PixelArray out = render_composite(state_of(Json::array({layer("p")})), sources);
-  // The sizes must match before memcmp, which would otherwise read past the shorter array.
-  ASSERT_EQ(out.size_bytes(), photo.size_bytes());
-  EXPECT_EQ(std::memcmp(out.data(), photo.data(), photo.size_bytes()), 0);
+  EXPECT_TRUE(same_picture(out, photo));
   EXPECT_EQ(direct_opaque_identity_source(state_of(Json::array({layer("p")})), sources), &photo);
 
   const Json perspective =
@@ -356,7 +430,7 @@
   const FloatImage expected =
       composite_over(FloatImage(40, 40), to_float_image(warp_layer(surface, once, 40, 40)), BlendMode::normal, 1.0);
   const PixelArray wanted = to_pixels8(expected);
-  EXPECT_EQ(std::memcmp(out.data(), wanted.data(), out.size_bytes()), 0);
+  EXPECT_TRUE(same_picture(out, wanted));
   // The board fills the full height but only about half the width, so points near the top and
   // bottom edges are opaque while column 2 is empty.
   EXPECT_EQ(at(out, 20, 1)[3], 255);
@@ -374,13 +448,10 @@
   // 16384 * 16384 pixels at 4 bytes each are exactly 1 GiB, so the 8-bit result alone would use up
   // the allowance.
   tight.available_bytes = std::uint64_t{1} << 30;
-  try {
-    render_composite(state_of(Json::array(), {1, 1, 1, 255}, 16384, 16384), {}, tight);
-    ADD_FAILURE() << "a 16,384-square canvas rendered in 1 GiB";
-  } catch (const ValueError& error) {
-    // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
-    EXPECT_EQ(std::string(error.what()).rfind("The result would be 16384x16384 pixels", 0), 0u) << error.what();
-  }
+  const std::string refused =
+      value_error_text([&] { render_composite(state_of(Json::array(), {1, 1, 1, 255}, 16384, 16384), {}, tight); });
+  // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
+  EXPECT_EQ(refused.rfind("The result would be 16384x16384 pixels", 0), 0u) << refused;
 }
 
 TEST(RenderComposite, CancellationStopsBetweenLayers) {
@@ -471,8 +542,7 @@
     return PixelArray(tile->height(), tile->width(), 8, data, owner);
   };
   const PixelArray actual = render_composite(state, {}, lazy);
-  ASSERT_EQ(actual.size_bytes(), expected.size_bytes());
-  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size_bytes()), 0);
+  EXPECT_TRUE(same_picture(actual, expected));
   EXPECT_EQ(drawn, 5);  // the hidden box is never drawn
   // The clipped adjustment draws box5 again, yet the total stays at 5 with one tile alive, so that
   // box's tile is used again rather than drawn twice.
